Harden the fixed preset table. Each row is a run of bare positional numbers that are copied into the settings by hand, one field at a time. If a number is left out of the camera part of a row, the later ones move into the wrong settings and the last becomes 0. A missing row makes its preset do nothing, and a value outside a setting's sensible range goes unnoticed.

Such mistakes should stop the build, as a misspelt bank field name already does. What each preset sets or leaves alone must stay the same, and so must bank save and recall.

The preset table is the one place here where a slip in the data turns into wrong behaviour with no sign of it. `PresetRow` is an aggregate whose last eight members are plain floats, from `rotX0` to `zoom1`. `applyPreset` copies those members into `Settings` one by one. Nothing connects a number's position in a row to a setting's name, except the member order in the struct and the comment above the columns.

The Wave4 row shows what can go wrong. Its last eight numbers are 10, 30, 10, 25, 45, 20, 25, 20. If somebody drops the first 10, the row still compiles, because an aggregate may have fewer initialisers than members. `rotX0` becomes 30, `rotX1` becomes 10, `rotY0` becomes 25, `rotY1` becomes 45, `rotZ0` becomes 20, `rotZ1` becomes 25, `zoom0` becomes 20, and `zoom1` is value-initialised to 0. At best the compiler warns about a missing initialiser, and the preset simply looks odd on screen.

There are two more quiet failures of the same sort. `applyPreset` searches the rows by `id` and falls off the end when no row matches, so a preset whose row is forgotten does nothing. A typing error such as 800 for 80 in the `x` column is stored as it stands, although the settings table already records a sensible range for every setting in `low` and `high`.

The bank code already has a better answer to this kind of problem. `bankFieldTable` looks every bank field name up in the settings table during constant evaluation and reaches a `throw` when a name is unknown, so the mistake stops the build. I want the preset columns to work the same way: each column names its setting, the name is resolved at compile time, and the rows are checked against what the settings table says.

So I describe the columns in `kPresetColumns`, with a setting name and a `ColumnUse` for each. `PresetRow` keeps the `id`, takes the view mode as a typed `ViewMode` member, and holds the other fourteen values in one array of `std::optional<int32_t>`. Whole numbers are enough because every value in the table is already one, and `low` and `high` are `int32_t` too, so the range comparison needs no conversion.

Making every column optional would open a new gap if I stopped there. A row that is one number short would leave its last slot empty, and an empty slot means that the setting is left alone. That is why `ColumnUse` exists. Grid and camera columns must hold a value in every row, `genChildren` must hold one exactly when the mode is `kExplode`, and the three wave columns exactly when it is not. The comment on the old struct states that rule in words, and `checkPresetRow` now enforces it.

With the same 10 missing from Wave4, the new array has thirteen values for fourteen columns. The shifted numbers all happen to lie within their settings' ranges, so the range check alone would not notice. The `zoom1` slot is empty, however, and its use is `ColumnUse::Every`, so `v.has_value()` differs from `wanted` and the evaluation reaches a `throw`. `kPresetFields` then has no constant initialiser and the build stops. An 800 in the `x_div` column is stopped by the range check, since that setting's `high` is 256.

The rows are also compared with `kPresets`. A `static_assert` requires the same number of rows as presets, and `checkPresetRow` requires row `i` to carry the id `kPresets[i]`. Together they mean that each listed preset has its own row. I keep the search by `id` in `applyPreset` rather than indexing by the enum's value, because a value outside the enum then still leaves the record unchanged, as it does today.

I considered keeping the named struct members and adding only a range check. That would still need a hand-written list pairing each member with its setting, besides the struct, the initialisers and the copying statements, so it adds another place to get the order wrong. Designated initialisers would name every value, but they would turn a compact table into about a hundred lines and lose the easy comparison between presets. Naming the columns once keeps the table readable and removes the member-by-member copy.

I put the checks inside `presetFieldTable`, which initialises `kPresetFields`, instead of writing free predicates that only a `static_assert` calls. Some compilers may report an internal function as unneeded when it is used solely in an assertion. Having the checks run while a table is built that `applyPreset` really uses avoids that question, and it follows the pattern `bankFieldTable` already sets. The thrown strings are never thrown at run time, because the function is evaluated for a `constexpr` variable; they only help whoever reads the compiler's error.

Two small pieces of logic become shared. The lookup that fails on an unknown name moves out of `bankFieldTable` into `settingNamed`, and both tables call it. The choice between `setFloatField` and `setIntField` in `recallBank` moves into `setWholeField`, which `applyPreset` needs as well. For banks it is the same branch on `f.type` with the same `floatFromBankValue` conversion, so a recalled value lands in its field as before. Bank field numbers and value names do not depend on either helper.

The results of the presets stay the same. Take Wave1 applied to default settings. Today it sets `x_div` to 60, `y_div` to 40, `Mode` to `kWave3`, the amplitude to 7, both frequencies to 25, the rotations to 0, `zoom0` to 14 and `zoom1` to 0, while `genChildren` stays at its default of 2. Under the new code the loop writes those same numbers through `kPresetFields`, skips `genChildren` because its slot is `kKeep`, and `Mode` comes from `p.mode`. Integers this small convert to float exactly, so equality comparisons hold too.

`enableMovement` stays a plain assignment instead of becoming a column, because every preset turns movement on and a column of ones would say nothing. `Mode` stays outside the columns for another reason: `checkPresetRow` needs it to decide which columns a row must fill, and a `ViewMode` member keeps a bare number from being written there by mistake. The callers in the dialog, the render thread and the saver session pass a `Settings` and a `Preset` exactly as before.

The compile-time checks need no unit test of their own, since a bad table cannot be built. What a test should pin down is the run-time effect: start from a record of sentinel values, apply each preset, and compare every field, including those that must keep their sentinel. Explode1 and Wave1 cover both sides of `ColumnUse`, and a bank round trip with a float field and an int field covers `setWholeField`. The comment at the top also has to say that preset columns are now resolved at compile time, and the one on `kKeep` must stop referring to `setIf`, which goes away.

@@ -1,8 +1,9 @@
 /*
  * Applies the fixed presets, picks one for a random draw, and saves and recalls the four user
  * banks through a SettingsStore. A preset row always overwrites the grid, mode, movement and
- * camera fields, but writes its optional columns only when they hold a value. The bank field list
- * is resolved against the settings table at compile time, so field number i always means
+ * camera fields, but writes its optional columns only when they hold a value. The columns of the
+ * preset table and the bank field list are both resolved against the settings table at compile
+ * time, so a column always writes the setting it names and field number i always means
  * kBankFieldNames[i]. Save and recall walk that list in order, under names built from the bank and
  * field numbers.
  */
@@ -17,38 +18,97 @@
 
 namespace {
 
-// One fixed preset. Explode presets leave the wave options alone and wave
-// presets leave the children count alone; every preset turns movement on.
+// Which presets must give a column a value; the others must hold kKeep there. Explode presets
+// leave the wave options alone and wave presets leave the children count alone.
+enum class ColumnUse { Every, Explode, Wave };
+
+struct PresetColumn {
+    std::string_view name; // of the setting the column writes
+    ColumnUse use;
+};
+
+// clang-format off
+constexpr PresetColumn kPresetColumns[] = {
+    {"x_div", ColumnUse::Every},       {"y_div", ColumnUse::Every},
+    {"genChildren", ColumnUse::Explode},
+    {"xyAmplitude", ColumnUse::Wave},  {"xyFrequency1", ColumnUse::Wave}, {"xyFrequency2", ColumnUse::Wave},
+    {"rotX0", ColumnUse::Every},       {"rotX1", ColumnUse::Every},
+    {"rotY0", ColumnUse::Every},       {"rotY1", ColumnUse::Every},
+    {"rotZ0", ColumnUse::Every},       {"rotZ1", ColumnUse::Every},
+    {"zoom0", ColumnUse::Every},       {"zoom1", ColumnUse::Every},
+};
+// clang-format on
+constexpr std::size_t kPresetColumnCount = std::size(kPresetColumns);
+
+// One fixed preset: values[c] goes to the setting kPresetColumns[c] names. Every preset also turns
+// movement on.
 struct PresetRow {
     Preset id;
-    float x_div, y_div;
-    int32_t mode;
-    std::optional<int32_t> genChildren;
-    std::optional<float> xyAmplitude, xyFrequency1, xyFrequency2;
-    float rotX0, rotX1, rotY0, rotY1, rotZ0, rotZ1, zoom0, zoom1;
-};
-
-// Written in a row's optional column so that setIf skips it and the setting keeps its current
-// value.
+    ViewMode mode;
+    std::array<std::optional<int32_t>, kPresetColumnCount> values;
+};
+
+// Written in a row's optional column so that applyPreset skips it and the setting keeps its
+// current value.
 constexpr std::nullopt_t kKeep = std::nullopt;
 
 // clang-format off
-const PresetRow kPresetRows[] = {
-    // id                   x   y   Mode     children amplitude freq1 freq2  rotX    rotY     rotZ       zoom
-    {Preset::Explode1,    30, 25, kExplode, 2,       kKeep, kKeep, kKeep, 45, 30, 45, 25,  45, 20,    3, 0},
-    {Preset::Explode2,     5, 35, kExplode, 2,       kKeep, kKeep, kKeep, 30, 30, 30, 50,  60, 20,    4, 0},
-    {Preset::Explode3,    40,  5, kExplode, 2,       kKeep, kKeep, kKeep,  0,  0, 360, 30,  0,  0,    5, 0},
-    {Preset::Explode4,     5,  5, kExplode, 3,       kKeep, kKeep, kKeep,  0,  0, 30, 30,  20, 10,    5, 0},
-    {Preset::Wave1,       60, 40, kWave3,   kKeep,   7,     25,    25,     0,  0,  0,  0,   0,  0,   14, 0},
-    {Preset::Wave2,       80, 60, kWave2,   kKeep,   80,    10,    15,     0,  0, 80, 20, 360, 50,   13, 0},
-    {Preset::Wave3,       80, 60, kWave3,   kKeep,   50,    20,    20,     0,  0,  0,  0, 3600, 100, 14, 0},
-    {Preset::Wave4,       60, 40, kWave3,   kKeep,   20,    20,    30,    10, 30, 10, 25,  45, 20,   25, 20},
+constexpr PresetRow kPresetRows[] = {
+    // id              mode       x   y  children amplitude freq1 freq2 rotX    rotY     rotZ       zoom
+    {Preset::Explode1, kExplode, {30, 25, 2,      kKeep, kKeep, kKeep, 45, 30,  45, 25,   45,  20,  3,  0}},
+    {Preset::Explode2, kExplode, { 5, 35, 2,      kKeep, kKeep, kKeep, 30, 30,  30, 50,   60,  20,  4,  0}},
+    {Preset::Explode3, kExplode, {40,  5, 2,      kKeep, kKeep, kKeep,  0,  0, 360, 30,    0,   0,  5,  0}},
+    {Preset::Explode4, kExplode, { 5,  5, 3,      kKeep, kKeep, kKeep,  0,  0,  30, 30,   20,  10,  5,  0}},
+    {Preset::Wave1,    kWave3,   {60, 40, kKeep,  7,     25,    25,     0,  0,   0,  0,    0,   0, 14,  0}},
+    {Preset::Wave2,    kWave2,   {80, 60, kKeep,  80,    10,    15,     0,  0,  80, 20,  360,  50, 13,  0}},
+    {Preset::Wave3,    kWave3,   {80, 60, kKeep,  50,    20,    20,     0,  0,   0,  0, 3600, 100, 14,  0}},
+    {Preset::Wave4,    kWave3,   {60, 40, kKeep,  20,    20,    30,    10, 30,  10, 25,   45,  20, 25, 20}},
 };
 // clang-format on
 
-template <typename T> void setIf(T& field, const std::optional<T>& v) {
-    if (v)
-        field = *v;
+// The settings table's entry for `name`.
+constexpr const SettingField& settingNamed(std::string_view name) {
+    const std::size_t at = settingIndex(name);
+    // A name that is no setting's makes this a constant expression no more.
+    return at < kSettingCount ? kSettingFields[at] : throw "name is no setting";
+}
+
+using PresetFields = std::array<SettingField, kPresetColumnCount>;
+
+// Evaluated at compile time, where reaching a throw stops the build.
+constexpr void checkPresetRow(const PresetRow& p, Preset preset, const PresetFields& fields) {
+    if (p.id != preset)
+        throw "preset rows are not in the order of kPresets";
+    for (std::size_t c = 0; c < kPresetColumnCount; ++c) {
+        const std::optional<int32_t>& v = p.values[c];
+        const ColumnUse use = kPresetColumns[c].use;
+        const bool wanted = use == ColumnUse::Every || (use == ColumnUse::Explode) == (p.mode == kExplode);
+        // A row that is a number short ends in an empty column and is caught here.
+        if (v.has_value() != wanted)
+            throw "preset row lacks a value or sets an option of the other kind";
+        if (v && (*v < fields[c].low || *v > fields[c].high))
+            throw "preset value is outside its setting's range";
+    }
+}
+
+constexpr PresetFields presetFieldTable() {
+    static_assert(std::size(kPresetRows) == kPresets.size(), "each preset needs one row");
+    PresetFields fields{};
+    for (std::size_t c = 0; c < kPresetColumnCount; ++c)
+        fields[c] = settingNamed(kPresetColumns[c].name);
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        checkPresetRow(kPresetRows[i], kPresets[i], fields);
+    return fields;
+}
+
+constexpr PresetFields kPresetFields = presetFieldTable();
+
+// Writes a whole number into a field of either type.
+void setWholeField(Settings& s, const SettingField& f, int32_t v) {
+    if (f.type == FieldType::Float)
+        setFloatField(s, f, floatFromBankValue(v));
+    else
+        setIntField(s, f, v);
 }
 
 bool validBank(int bank) {
@@ -70,22 +130,12 @@
     for (const PresetRow& p : kPresetRows) {
         if (p.id != preset)
             continue;
-        s.x_div = p.x_div;
-        s.y_div = p.y_div;
         s.Mode = p.mode;
-        setIf(s.genChildren, p.genChildren);
-        setIf(s.xyAmplitude, p.xyAmplitude);
-        setIf(s.xyFrequency1, p.xyFrequency1);
-        setIf(s.xyFrequency2, p.xyFrequency2);
         s.enableMovement = 1;
-        s.rotX0 = p.rotX0;
-        s.rotX1 = p.rotX1;
-        s.rotY0 = p.rotY0;
-        s.rotY1 = p.rotY1;
-        s.rotZ0 = p.rotZ0;
-        s.rotZ1 = p.rotZ1;
-        s.zoom0 = p.zoom0;
-        s.zoom1 = p.zoom1;
+        for (std::size_t c = 0; c < kPresetColumnCount; ++c) {
+            if (p.values[c])
+                setWholeField(s, kPresetFields[c], *p.values[c]);
+        }
         return;
     }
 }
@@ -99,11 +149,8 @@
 
 constexpr std::array<SettingField, kBankFieldCount> bankFieldTable() {
     std::array<SettingField, kBankFieldCount> fields{};
-    for (std::size_t i = 0; i < kBankFieldCount; ++i) {
-        const std::size_t at = settingIndex(kBankFieldNames[i]);
-        // A name that is no setting's makes this a constant expression no more.
-        fields[i] = at < kSettingCount ? kSettingFields[at] : throw "bank field is no setting";
-    }
+    for (std::size_t i = 0; i < kBankFieldCount; ++i)
+        fields[i] = settingNamed(kBankFieldNames[i]);
     return fields;
 }
 
@@ -169,10 +216,7 @@
         // A name the store lacks reads as 0, and the unsigned pattern is cast back to the signed
         // value that was saved.
         const auto v = static_cast<int32_t>(values[i].value_or(0));
-        if (f.type == FieldType::Float)
-            setFloatField(s, f, floatFromBankValue(v));
-        else
-            setIntField(s, f, v);
+        setWholeField(s, f, v);
     }
 }
 
